A Debug.Print with nothing to print is taken out of the module, yet the adaptation note for its line says it was made a call that evaluates its expressions. The note should say the statement was dropped, so that people reading the notes are not misled. Where a line also holds a Debug.Print with expressions, the present text stays.

EvaluateDebugPrintArguments collects the edits of all Debug.Print statements in one map and hands it to ApplyEdits with a single text, "Debug.Print made a call that evaluates its expressions". ApplyEdits notes every changed line with the text it receives. The header says that a Debug.Print without expressions goes, so its line gets the same text although no call is made there. For a module whose line 7 is just "Debug.Print", the note for line 7 now claims a call; with the new lines it reads "Debug.Print without expressions dropped". A line "Debug.Print a" keeps the present text.

The obvious alternative is to keep two maps and call ApplyEdits once for each text. That breaks on "Debug.Print : Debug.Print a": the positions refer to the unchanged line, so the first call would shift the text under the second one's edits. It would also group the notes by kind instead of leaving them in the order of a single call. I therefore keep the one call and correct the text of the notes it appends, starting from the size notes had before.

To know which text is true, I mark the lines of each Debug.Print that becomes a call. Looking for edits with an empty text would not be enough: when "Debug.Print a" is continued and the next line holds only ";", that line only loses its separator, yet it belongs to a statement that does evaluate something. Marking the line of every token in the clause covers this. A line shared by both kinds is marked as well, so it keeps the call text, which is true of one of its statements.

AdaptationNote counts lines from 1 while tokens count from 0, hence the subtraction. Tests should pin down the note for a lone "Debug.Print", for "Debug.Print a", for the shared line and for the continued separator, and also check that notes already in the vector keep their text.

@@ -72,6 +72,9 @@
 
 void EvaluateDebugPrintArguments(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes)
 {
+    // The lines of every Debug.Print that becomes a call. A changed line that is not among them only
+    // lost a Debug.Print with nothing to print.
+    std::vector<bool> holdsCall(lines.size(), false);
     std::map<std::size_t, std::vector<LineEdit>> edits;
     for (const Statement& statement : LogicalStatements(lines))
         for (const auto& [first, last] : StatementClauses(statement)) {
@@ -115,8 +118,19 @@
                 afterSeparator = true;
             }
             edits[statement[end - 1].line].push_back({statement[end - 1].end(), 0, ")"});
-        }
+            for (std::size_t t = first; t < last; ++t)
+                holdsCall[statement[t].line] = true;
+        }
+    // Both kinds of Debug.Print can share a line, whose edits have to be made together, so
+    // ApplyEdits runs once with the text for a call, and the notes of the other lines get their own
+    // text afterwards. Notes count lines from 1.
+    const std::size_t firstNote = notes.size();
     ApplyEdits(lines, std::move(edits), notes, "Debug.Print made a call that evaluates its expressions");
+    for (std::size_t n = firstNote; n < notes.size(); ++n) {
+        const std::size_t line = static_cast<std::size_t>(notes[n].line - 1);
+        if (!holdsCall[line])
+            notes[n].text = "Debug.Print without expressions dropped";
+    }
 }
 
 void CallWithParenthesesWhereNewStartsTheArguments(std::vector<std::string>& lines, std::vector<AdaptationNote>& notes)
